The tests for ParallelFor should pin down its minimumPart argument and the thread count that ParallelParts reports. Callers rely on both to judge whether splitting a loop is worthwhile, yet ParallelParts is compared with a number only for the thread that holds a ParallelAlone. With no worker count set, check that parts respect the minimum, that ranges of at most one minimum part stay on the calling thread, and that loops use no more threads than reported. While a ParallelAlone lives, also check the report given to another thread and the report under a set worker count.

ParallelFor takes a minimumPart argument, and its header promises parts of at least that many items. ParallelParts tells a caller how many threads such a loop runs on. The check in the ParallelAlone test expects ParallelParts(1 << 20, 1024) to be 1 for the thread that holds the object. That says nothing about the ordinary case, where no ParallelAlone lives and no worker count is set, and that is the case most callers are in.

The need comes from how the two functions depend on each other. A caller that asks ParallelParts before choosing a parallel pass trusts that the loop then behaves as reported. If ParallelFor ignored minimumPart, or woke more threads than ParallelParts says, every index could still run exactly once and results would stay right, so a check on indices alone would not notice. I want the promise itself to be tested.

I add a separate test for this, and it calls SetParallelWorkers(0) first. The header says a set count exists to run parallel passes on small meshes, so the minimum probably does not hold in its plain form once a count is set. Checking part sizes under a fixed number of workers would therefore rest on a guess. With the count unset, the header's words apply as they stand.

Each loop in the new test records the ids of the threads that run its body and the number of items covered, both under a mutex because parts may run at once. After the loop, covered must equal count, and the number of distinct threads must be at most ParallelParts(count, minimumPart). I use an upper bound there and not equality, because the calling thread may finish the parts before a kept thread wakes up, and an exact count would make the test depend on scheduling.

The ranges need some care. For a minimumPart of 1000 the counts are 999, 1000 and 1024000. The range of 999 items cannot hold a full part, so the smallest allowed size is std::min(count, minimumPart), which gives 999 there and 1000 for the other two. For 999 and 1000, ParallelParts must report 1 and the caller must be among the recorded threads; together with the upper bound, that means the caller ran everything. The long range is 1024 times the minimum, so the size check does not depend on how a remainder is shared between parts. A minimumPart of 32768 repeats the pattern with 32767, 32768 and 33554432, and since the body only adds up lengths, even the longest range is cheap.

The ParallelAlone test has a gap of its own. The header says only the loops of the thread that owns the object run alone, but the existing checks ask from that thread. If the state were shared by all threads, ParallelParts(1 << 20, 1024) would still give 1 there and the test would pass. I start a short-lived std::thread that asks the same question and join it before reading its answer. Where ParallelWorkers() is above 1, the answer must be above 1 as well. On a machine with one processor a report of 1 is correct, so the condition has to stay, as it does in the last check of that test.

The same block sets three workers while the object lives and expects the loop to be cut into more than one part. ParallelParts should agree, so right after SetParallelWorkers(3) it must report more than 1, where a few lines earlier it must report 1 to the same thread. The question from the other thread has to come before this point, since a set count would give a report above 1 for a different reason.

The new test needs algorithm, mutex and set among the includes, and the comment above the ParallelAlone test should mention what ParallelParts reports. The existing checks stay as they are, and everything new follows from what the header promises, so a failure would point to a difference between ParallelFor and its documentation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,38 @@
     SetParallelWorkers(0);
     EXPECT_GE(ParallelWorkers(), 1);
     EXPECT_LE(ParallelWorkers(), 8);
+}
+
+// With no worker count set, parts hold at least minimumPart items, a range of
+// at most one such part runs on the calling thread, and a loop runs on no more
+// threads than ParallelParts reports.
+TEST(Parallel, PartsKeepTheMinimumOnTheReportedThreads)
+{
+    SetParallelWorkers(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int64_t minimumPart : {1000, 32768}) {
+        for (int64_t count : {minimumPart - 1, minimumPart, 1024 * minimumPart}) {
+            SCOPED_TRACE(testing::Message() << count << " items, at least " << minimumPart);
+            std::mutex guard;
+            std::set<std::thread::id> threads;
+            int64_t covered = 0;
+            ParallelFor(
+                count,
+                [&](int64_t begin, int64_t end) {
+                    EXPECT_GE(end - begin, std::min(count, minimumPart));
+                    std::lock_guard<std::mutex> lock(guard);
+                    threads.insert(std::this_thread::get_id());
+                    covered += end - begin;
+                },
+                minimumPart);
+            EXPECT_EQ(covered, count);
+            EXPECT_LE(int64_t(threads.size()), ParallelParts(count, minimumPart));
+            if (count <= minimumPart) {
+                EXPECT_EQ(ParallelParts(count, minimumPart), 1);
+                EXPECT_EQ(threads.count(caller), 1u);
+            }
+        }
+    }
 }
 
 // Loops started at once from two threads, and loops inside a loop's body,
@@ -72,7 +107,8 @@
 
 // Loops started while a ParallelAlone lives run on the calling thread in one
 // part; a worker count set by hand still splits them, and the thread's loops
-// split again once it is gone.
+// split again once it is gone. Meanwhile ParallelParts reports one thread to
+// that caller, but several to another thread or once a worker count is set.
 TEST(Parallel, LoopsRunAloneWhileAskedTo)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -98,7 +134,12 @@
         EXPECT_EQ(parts(elsewhere), 1);
         EXPECT_FALSE(elsewhere);
         EXPECT_EQ(ParallelParts(1 << 20, 1024), 1);
+        // Another thread's loops are not held to one thread.
+        int64_t toAnother = 0;
+        std::thread([&] { toAnother = ParallelParts(1 << 20, 1024); }).join();
+        if (ParallelWorkers() > 1) EXPECT_GT(toAnother, 1);
         SetParallelWorkers(3);
+        EXPECT_GT(ParallelParts(1 << 20, 1024), 1);
         EXPECT_GT(parts(elsewhere), 1);
         SetParallelWorkers(0);
     }
